The webhook agent sends a body as JSON only when the final Content-Type is exactly `application/json`. With `application/json; charset=utf-8`, another letter case, or a type such as `application/problem+json`, an object goes out as form fields and a string loses its quotes, so the receiver gets a body that contradicts its header. Please send JSON for these types too. Please also support line-delimited JSON (`application/x-ndjson`, `application/ndjson`, `application/jsonl`): one line for each item of an array, a single line for any other value. Bodies under other content types must go out as they do today.

The choice of body form hangs on one comparison. Once the user's headers are in place, `agent_notify` compares the result of `content_type(options.headers)` with `kWebhookJsonType`, which is `application/json`. If the two are equal, the parsed value goes into `options.json`. Otherwise the shape of the value decides: an object becomes name and value pairs in `options.data`, and anything else becomes the raw `options.body`, where a string loses its quotes.

That comparison is byte for byte, but a Content-Type value is more than a bare name. It may carry parameters after a semicolon, and the media type itself is case-insensitive. So `application/json; charset=utf-8` and `Application/JSON` both mean JSON to a receiver, yet both fail the test here. The same happens to the types that end in `+json`, which by convention are JSON under a more specific name.

A concrete input shows the damage. Take the header `application/json; charset=utf-8` and the body `{"text": "Hi", "count": 2}`. Today the comparison fails, the value is an object, and `options.data` receives the pairs `("text", "Hi")` and `("count", "2")`. The header promises JSON while the content is form fields, so a strict endpoint will probably refuse it. With the change, `options.body` holds `{"text":"Hi","count":2}`, and the number stays a number.

Line-delimited JSON is the second need, and it belongs to the same decision. Log collectors and bulk interfaces often take one JSON value per line. With `application/x-ndjson` and the body `[{"a": 1}, {"b": 2}]`, the present code sends the single text `[{"a":1},{"b":2}]`, which is one array rather than two records. The new code sends `{"a":1}`, a line break, `{"b":2}` and another line break.

The user has no convenient way to get that format today: all the lines would have to be escaped into one JSON string, which goes out without its quotes. The body has to parse as one JSON value, because the agent reads it through `webhook_parse_json`, so several values on separate lines would be refused as trailing text. An array is therefore the natural way to write a list of records in the body field, and the Content-Type is the natural place to say how the list should be delivered.

A setting for the body format would be the obvious alternative, but I do not want one. `agent_table.h` declares `WEBHOOK_SETTINGS` with exactly two entries, so a third would reach beyond this agent. It would also let the setting and the header disagree, which is the very fault I am trying to remove. The header already states the format, so it is enough to read it properly.

I split the decision into two steps. `webhook_media_type` cuts the value at the first semicolon, trims blanks and lowers the case. `webhook_body_form` then maps the result to one of four forms in a small enum, `WebhookBody`. Naming the forms keeps the question of what the header asks for apart from the question of how that form is written, and a further format would need only one more case.

The exact text `application/json` keeps its own form and still goes through `options.json`. It is the default Content-Type, so most webhooks probably depend on it, and I have no reason to alter the bytes they receive. The test for it runs first, on the untouched header value, so these sends take the same path into the request layer as they do now.

For the other JSON types I write the text myself into `options.body` instead of using `options.json`. I would have to check whether the request layer leaves a different Content-Type alone when it writes a JSON body. The raw body is already the route for non-object values under a user's own content type, so it is the smaller assumption. The cost is that spacing may differ between the two routes, which does not matter to a JSON parser.

I use `dump()` for that text rather than `json::ascii_text`. Arrays and numbers under a type such as `application/problem+json` already go out through `dump()` today, so their bytes stay identical. Only objects and strings change, and those are exactly the values that are wrong now: the string `"done"` currently goes out as `done`, which is not JSON, and will keep its quotes.

The line format has a few edges. Each item is written by `dump()` with no indentation, and that escapes line breaks inside strings, so an item can never spill onto a second line. Every line ends with a line break, including the last, because some bulk interfaces insist on it. A value that is not an array becomes a single line, so an object under `application/jsonl` is one record instead of form fields. An empty array gives an empty body, which is a faithful rendering of no records.

Everything else falls to `WebhookBody::by_shape`, which holds the present rules unchanged. An object under `application/x-www-form-urlencoded` still becomes pairs, with strings as they stand and other values as their JSON text. A string under `text/plain` still loses its quotes. A missing Content-Type would give an empty string from `content_type`, which also lands there, as it does now.

The writing itself moves into a private static `set_body`, which sits next to the function that reads the Content-Type. `agent_notify` then keeps a single line for a present body, and the point that this happens after the merge of the user's headers stays in its comment. The comment on `kWebhookJsonType` also has to change, because it says that the final Content-Type must equal that text for the body to go out as JSON, and that stops being true.

Tests should pin down the request that results for each form. The useful cases are an object under `application/json; charset=utf-8`, under `Application/JSON` and under `application/problem+json`, plus a string under one of those types to check its quotes. For line-delimited JSON, an array of two objects, a single object and an empty array cover the branches. Exact `application/json`, a form type with an object and `text/plain` with a string should be held to their current results.

@@ -1,5 +1,6 @@
 // Webhook: any HTTP endpoint, with the headers (the subject) and the body
-// written by the user as JSON texts whose values the formatter filled in.
+// written by the user as JSON texts whose values the formatter filled in. The
+// final Content-Type decides the form in which the body goes out.
 #include "vornix/core/helpers.h"
 #include "vornix/core/logger.h"
 #include "vornix/notify/agents/http_agent_support.h"
@@ -17,9 +18,17 @@
 constexpr SelectOption kWebhookMethods[] = {
     {"GET", "GET"}, {"POST", "POST"}, {"PUT", "PUT"}, {"DELETE", "DELETE"}, {"PATCH", "PATCH"}};
 
-// Serves twice: as the Content-Type set before the user's headers are applied, and as the text the
-// final Content-Type must equal for the body to go out as JSON.
+// Serves twice: as the Content-Type set before the user's headers are applied, and as the media
+// type of plain JSON when the final Content-Type is read.
 constexpr std::string_view kWebhookJsonType = "application/json";
+
+// The ending of media types that are JSON under a more specific name, such as
+// "application/problem+json".
+constexpr std::string_view kWebhookJsonSuffix = "+json";
+
+// The media types of line-delimited JSON, one JSON value on each line.
+constexpr std::string_view kWebhookJsonLinesTypes[] = {"application/x-ndjson", "application/ndjson",
+                                                       "application/jsonl"};
 
 // A header name for a log line: control characters as "?", so that a name
 // with a line break cannot start a line of its own.
@@ -27,6 +36,31 @@
   for (char& ch : text)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
   return text;
+}
+
+// The form in which a parsed body goes out.
+enum class WebhookBody {
+  value,     // the value itself, written as JSON by the request layer
+  text,      // one JSON text
+  lines,     // line-delimited JSON
+  by_shape,  // an object as name and value pairs, anything else as a raw body
+};
+
+// The media type of a Content-Type value, in lower case and without parameters:
+// "Application/JSON; charset=utf-8" gives "application/json".
+std::string webhook_media_type(std::string_view content_type) {
+  const std::string_view type = content_type.substr(0, content_type.find(';'));
+  return helpers::lower_ascii(helpers::trim_blanks(type));
+}
+
+// The form that a Content-Type value asks for.
+WebhookBody webhook_body_form(std::string_view content_type) {
+  if (content_type == kWebhookJsonType) return WebhookBody::value;
+  const std::string media_type = webhook_media_type(content_type);
+  if (media_type == kWebhookJsonType || media_type.ends_with(kWebhookJsonSuffix)) return WebhookBody::text;
+  for (const std::string_view lines_type : kWebhookJsonLinesTypes)
+    if (media_type == lines_type) return WebhookBody::lines;
+  return WebhookBody::by_shape;
 }
 
 // Parses a JSON text; the parser's message when it is not JSON.
@@ -36,6 +70,18 @@
   if (!parsed) return why;
   out = std::move(*parsed);
   return std::nullopt;
+}
+
+// Line-delimited JSON: a line for each item of an array, one line for any other value. dump()
+// escapes line breaks inside strings, so an item never takes more than its own line.
+std::string webhook_json_lines(const Json& value) {
+  if (!value.is_array()) return value.dump() + "\n";
+  std::string lines;
+  for (const Json& item : value) {
+    lines += item.dump();
+    lines += '\n';
+  }
+  return lines;
 }
 
 class WEBHOOK : public Notifier {
@@ -90,20 +136,8 @@
       set_header(options.headers, name, value);
     }
 
-    if (has_body) {
-      // Decided after the merge, so a Content-Type from the user counts. For JSON the parsed value
-      // is handed over whole. Otherwise an object becomes name and value pairs, {"a": 1, "b": "x"}
-      // giving ("a", "1") and ("b", "x"), and anything else becomes the raw body, a string without
-      // its quotes.
-      if (content_type(options.headers) == kWebhookJsonType) {
-        options.json = std::move(body_value);
-      } else if (body_value.is_object()) {
-        for (const auto& [key, raw] : body_value.items())
-          options.data.emplace_back(key, raw.is_string() ? raw.get<std::string>() : raw.dump());
-      } else {
-        options.body = body_value.is_string() ? body_value.get<std::string>() : body_value.dump();
-      }
-    }
+    // Done after the merge, so a Content-Type from the user counts.
+    if (has_body) set_body(options, std::move(body_value));
     return make_request(json::str(config(), "hook"), json::str(config(), "method", "POST"), std::move(options));
   }
 
@@ -121,6 +155,31 @@
         return;
       }
     headers.emplace_back(name, value);
+  }
+
+  // Puts the parsed body into `options` in the form that their Content-Type asks for.
+  static void set_body(request::Options& options, Json value) {
+    switch (webhook_body_form(content_type(options.headers))) {
+      case WebhookBody::value:
+        options.json = std::move(value);
+        return;
+      case WebhookBody::text:
+        options.body = value.dump();
+        return;
+      case WebhookBody::lines:
+        options.body = webhook_json_lines(value);
+        return;
+      case WebhookBody::by_shape:
+        break;
+    }
+    // An object becomes name and value pairs, {"a": 1, "b": "x"} giving ("a", "1") and ("b", "x"),
+    // and anything else becomes the raw body, a string without its quotes.
+    if (value.is_object()) {
+      for (const auto& [key, raw] : value.items())
+        options.data.emplace_back(key, raw.is_string() ? raw.get<std::string>() : raw.dump());
+    } else {
+      options.body = value.is_string() ? value.get<std::string>() : value.dump();
+    }
   }
 
   static std::string content_type(const HttpFields& headers) {
